The ScanResponse tests use the same number for several different counts, so code that mixes up two of those fields, for example high_cves and critical_cves_fixed, can still pass. Both the full decoding test and the JSON writing test should fail on such a mix-up.

The full decoding test compares the decoded record with a positional list, which is a good check only if the counts can be told apart. Today they cannot. HighCVEs and CriticalCVEsFixed are both 2, MediumCVEs and HighCVEsFixed are both 3, and LowCVEs and MediumCVEsFixed are both 4. The ScanResponseJSON test builds its record from the same counts, so it has the same blind spot on the writing side.

Take a decoder that fills CriticalCVEsFixed from the key high_cves. With the present body it reads 2, the expected record also holds 2, and the test passes. If the body says 5 for critical_cves_fixed while high_cves stays 2, the decoder still reads 2, the expected value is 5, and the comparison fails. A writer that puts HighCVEs under critical_cves_fixed behaves the same way: the dumped 2 decodes to an equal record today, but no longer does once the record holds 5.

I keep the current counts and change the fixed ones to 5, 6, 8 and 9, which do not collide with 1, 2, 3, 4, 7 or 10. Their sum is 28, so cves_fixed becomes 28 and previous_total_cves becomes 38, which keeps the reply plausible: 38 before, 28 fixed, 10 left. Separate tests for each field would also work, but one record with distinct counts covers them together and keeps the tests short.

A round trip has one more limit: if the writer and the reader swap the same two keys, the record still comes back equal. Of the counts, the JSON test checks only previous_total_cves by name, so I also want it to check cves_fixed and the four fixed counts directly on the JSON object. The size check of 14 keys still holds, because it depends on which keys are written and not on their values. Only test data and expectations change, and a correct decoder and writer should pass as before.

@@ -24,12 +24,13 @@
   // does not touch TotalCVEs, which stays 10.
   auto got = DecodeScanResponse(R"({"success":true,"total_cves":10,"critical_cves":1,"high_cves":2,
     "medium_cves":3,"low_cves":4,"packages_with_updates":7,"kernel_update_available":true,
-    "previous_total_cves":25,"cves_fixed":15,"critical_cves_fixed":2,"high_cves_fixed":3,
-    "medium_cves_fixed":4,"low_cves_fixed":6,"error":"","extra":{"nested":[1,2,{"x":null}]},"Total_CVEs":99})");
+    "previous_total_cves":38,"cves_fixed":28,"critical_cves_fixed":5,"high_cves_fixed":6,
+    "medium_cves_fixed":8,"low_cves_fixed":9,"error":"","extra":{"nested":[1,2,{"x":null}]},"Total_CVEs":99})");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   // The values follow the declaration order of ScanResponse, so reordering its fields would break
-  // this list.
-  ScanResponse want{true, 10, 1, 2, 3, 4, 7, true, 25, 15, 2, 3, 4, 6, ""};
+  // this list. No two counts are equal, so a count read from another count's key does not go
+  // unnoticed.
+  ScanResponse want{true, 10, 1, 2, 3, 4, 7, true, 38, 28, 5, 6, 8, 9, ""};
   EXPECT_EQ(*got, want);
 }
 
@@ -102,12 +103,19 @@
 }
 
 TEST(ScanResponseJSON, ErrorLeftOutWhenEmpty) {
-  ScanResponse r{true, 10, 1, 2, 3, 4, 7, false, 25, 15, 2, 3, 4, 6, ""};
+  // As in AllFields, no two counts are equal.
+  ScanResponse r{true, 10, 1, 2, 3, 4, 7, false, 38, 28, 5, 6, 8, 9, ""};
   nlohmann::json j = r;
   EXPECT_FALSE(j.contains("error"));
   // The record has 15 fields, and the 14 keys are all of them but "error".
   EXPECT_EQ(j.size(), 14u);
-  EXPECT_EQ(j["previous_total_cves"], 25);
+  // Checked by key: a round trip alone misses two keys swapped in both the writer and the decoder.
+  EXPECT_EQ(j["previous_total_cves"], 38);
+  EXPECT_EQ(j["cves_fixed"], 28);
+  EXPECT_EQ(j["critical_cves_fixed"], 5);
+  EXPECT_EQ(j["high_cves_fixed"], 6);
+  EXPECT_EQ(j["medium_cves_fixed"], 8);
+  EXPECT_EQ(j["low_cves_fixed"], 9);
   auto back = DecodeScanResponse(j.dump());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, r);
